The Tips tests leave parts of the stacking and closing rules unchecked. The only freed place they refill is the top one, with messages from a single panel. The closing test stops one frame after the shop closes, so it would not notice the shop's message returning or the other panel's message staying too long. Please cover two panels sharing one stack, a gap in the middle being refilled, older messages keeping their places, and what happens to both messages after the shop reopens. Otherwise overlapping or lingering messages could slip through unnoticed.

The stacking test raises three messages on one panel, checks slots 0, 1 and 2 and the distances between neighbours, waits until the first message goes, and then expects a fourth one to report slot 0. The closing test raises one message on the shop and one on the skills panel, hides the shop, runs a single frame and compares the remaining text. Both checks are right, but each stops before the more interesting part of the behaviour.

The header of `Tips` states the rule: a message takes the first place that no other message under the same parent holds. In the present stacking test the taken slots are 1 and 2 when the fourth message arrives, so the answer is 0. A weaker rule, "use the top if it is free, otherwise go below the lowest message", also gives 0 for that input. The two rules only differ when the hole is not at the top, and the test never makes such a hole.

Expiry alone does not easily make one, because messages leave in the order they were raised. Closing a panel does. If the skills panel raises the first and third messages and the shop raises the second, hiding the shop leaves slots 0 and 2 taken. The first free place is then 1, while the weaker rule gives 3. Simply counting the messages left would give 2, which is already taken by the third message. One scenario therefore separates the correct rule from two plausible mistakes.

The same scenario covers something else worth checking, namely that panels under one parent share a single stack. If each panel kept its own places, the shop's message would get slot 0 and sit on top of the first skills message. Expecting slots 0, 1 and 2 across the two panels rules that out, and it needs no setup beyond the two panels that the closing test already activates.

A slot number is only the message's own account of where it is, so I also want positions. In the existing test, after the fourth message arrives, I check that the second and third still report slots 1 and 2, that the new one is one step above the second, and that the second is still one step above the third. With a message height of 60, for example, a step is 68 because `Tips::kGap` is 8. If the older messages slid up when the first one left, the distance between the fourth and the second would no longer be 68, whereas the present test would accept it as long as the fourth reported slot 0.

Two tests now need the vertical position and the step, so the local `top` lambda is no longer enough. I turn the `TipsTest` alias into a small fixture class derived from `ScreensTest`, with `Top` and `StepOf` as helpers over the message's `RectTransform`. Copying the lambda into the second test would also work, but the explanation that y decreases down the stack would then live in two places or be missing from one. The suite name stays `TipsTest`, and the two existing distance checks keep their exact expectation, written as one step instead of height plus gap.

For the new distance checks I use `EXPECT_NEAR` with a hundredth of a pixel rather than `EXPECT_FLOAT_EQ`. By then the older messages have been through at least one frame, and probably a layout, while the new one has only just been placed. I do not want the test to depend on the last bits of a float after a layout, and a real error in the stack would be pixels, far more than that tolerance. The existing comparisons stay as strict as they are.

In the closing test I continue from the point where it ends today. Both messages are two frames old when the first comparison is made. I reopen the shop and run 1.3 seconds, which `RunSeconds` turns into 78 frames, so the skills message has lived 80 frames, about 1.33 seconds. Only its text should show. If the shop's message were raised again when its panel reopened, it would appear here, and the present test would never reveal that.

Another 0.2 seconds adds 12 frames, for a total of 92, or about 1.53 seconds. That is past the 1.5 second limit, so nothing should show. These two checks pin that closing another panel neither removes the survivor with it nor keeps it from leaving. A restart at the moment the shop closes or reopens would end the message at roughly 91 or 92 frames, too close to this check to be caught reliably, so the step mainly proves that the survivor still leaves; I accept that rather than stretch the test with a longer wait before closing.

The pointers need some care. After the shop closes, its message is removed, so the new test must not touch that pointer again and only uses the first, third and fourth messages. In the stacking test the second and third messages are 1.3 seconds old when I read them, still inside their lifetime, and the text comparison just before confirms that they are showing. I also assert that the fourth message is not null before reading its slot. The comment at the top of the file speaks of one panel per test, so it needs to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of the short messages raised with Tips::Show: where they hang, how long they
- * stay, how they stack and what removes them early. Each test opens the main scene, activates a
- * panel and raises messages on it, then moves time forward and compares the texts still showing.
+ * stay, how they stack and what removes them early. Each test opens the main scene, activates one
+ * or more panels and raises messages on them, then moves time forward and checks what still shows.
  * The times add up from one RunSeconds to the next, so changing one step shifts the age of the
  * messages in the steps after it.
  */
@@ -11,7 +11,17 @@
 namespace screenstest {
 namespace {
 
-using TipsTest = ScreensTest;
+class TipsTest : public ScreensTest {
+protected:
+    static const engine::RectTransform& RectOf(Tips* t) {
+        return *t->gameObject().GetComponent<engine::RectTransform>();
+    }
+    // The stack grows downwards: a later slot has a smaller y, so the upper message's Top minus
+    // the lower one's gives one step for each slot between them.
+    static float Top(Tips* t) { return RectOf(t).anchoredPosition.y; }
+    // From one slot to the next: the message's height plus the gap.
+    static float StepOf(Tips* t) { return RectOf(t).sizeDelta.y + Tips::kGap; }
+};
 
 TEST_F(TipsTest, AMessageShowsOverThePanelsParentAndGoesAfterOneAndAHalfSeconds) {
     OpenMainScene();
@@ -38,20 +48,17 @@
     OpenMainScene();
     engine::GameObject* panel = Obj("Canvas/ShopView");
     panel->SetActive(true);
-    // The stack grows downwards: a later slot has a smaller y, so the upper message minus the
-    // lower one gives one height plus the gap.
-    auto top = [](Tips* t) { return t->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y; };
     Tips* a = Tips::Show(*panel, "一");
     RunSeconds(0.3f);
     Tips* b = Tips::Show(*panel, "二");
     Tips* c = Tips::Show(*panel, "三");
     ASSERT_TRUE(a && b && c);
-    const float height = a->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y;
+    const float step = StepOf(a);
     EXPECT_EQ(a->Slot(), 0);
     EXPECT_EQ(b->Slot(), 1);
     EXPECT_EQ(c->Slot(), 2);
-    EXPECT_FLOAT_EQ(top(a) - top(b), height + Tips::kGap);
-    EXPECT_FLOAT_EQ(top(b) - top(c), height + Tips::kGap);
+    EXPECT_FLOAT_EQ(Top(a) - Top(b), step);
+    EXPECT_FLOAT_EQ(Top(b) - Top(c), step);
     RunSeconds(0.5f);
     // The first goes; the next message takes its place at the top.
     RunSeconds(0.8f);
@@ -59,7 +66,37 @@
     // Slots 1 and 2 are still taken, so the new message gets the lowest free slot, 0, rather than
     // going below them as 3.
     Tips* d = Tips::Show(*panel, "四");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Slot(), 0);
+    // The older messages have not moved up: the new one hangs one step above them.
+    EXPECT_EQ(b->Slot(), 1);
+    EXPECT_EQ(c->Slot(), 2);
+    EXPECT_NEAR(Top(d) - Top(b), step, 0.01f);
+    EXPECT_NEAR(Top(b) - Top(c), step, 0.01f);
+}
+
+TEST_F(TipsTest, PanelsShareOneStackAndAClosedPanelsPlaceInTheMiddleIsTakenAgain) {
+    OpenMainScene();
+    engine::GameObject* shop = Obj("Canvas/ShopView");
+    engine::GameObject* skills = Obj("Canvas/SkillView");
+    shop->SetActive(true);
+    skills->SetActive(true);
+    Tips* a = Tips::Show(*skills, "一");
+    Tips* b = Tips::Show(*shop, "二");
+    Tips* c = Tips::Show(*skills, "三");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->Slot(), 0);
+    EXPECT_EQ(b->Slot(), 1);
+    EXPECT_EQ(c->Slot(), 2);
+    // The shop's message goes with it and leaves a hole between the other two.
+    shop->SetActive(false);
+    Frame();
+    EXPECT_EQ(TipsShown(), (std::vector<std::string>{"一", "三"}));
+    Tips* d = Tips::Show(*skills, "四");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Slot(), 1);
+    EXPECT_NEAR(Top(a) - Top(d), StepOf(a), 0.01f);
+    EXPECT_NEAR(Top(d) - Top(c), StepOf(a), 0.01f);
 }
 
 TEST_F(TipsTest, MessagesCloseWithThePanelThatRaisedThem) {
@@ -74,6 +111,12 @@
     shop->SetActive(false);
     Frame();
     EXPECT_EQ(TipsShown(), (std::vector<std::string>{"技能的"}));
+    // Opening the shop again does not bring its message back; the other one lives out its time.
+    shop->SetActive(true);
+    RunSeconds(1.3f);
+    EXPECT_EQ(TipsShown(), (std::vector<std::string>{"技能的"}));
+    RunSeconds(0.2f);  // just past 1.5 s, with the two frames above
+    EXPECT_TRUE(TipsShown().empty());
 }
 
 TEST_F(TipsTest, AMessageGoesEvenWhileTheGameIsPaused) {
